When a media file cannot be edited, the reason given to the user is sometimes wrong. A link with a missing target is reported as a file that does not exist, although the user can see the link in its folder. A device such as /dev/null is called an empty file. A file in which the codec layer did find sound or a picture, but which the player could not open, is said to hold neither. Give a reason that fits each of these cases, so that users know what to look at. The other messages keep their wording.

The error text of a read is all the user learns about a file that cannot be edited, so a false sentence sends them in the wrong direction. Three situations get one today. Two of them come from unreadable(), which checks existence, then folder, then opening, then size. The third comes from the last message of read(), which is one fixed sentence whatever the codec layer reported earlier in the pass.

The link case follows from how QFileInfo works. exists() follows a symbolic link, so a link with a missing target gives false, and the answer is "The file does not exist." isSymLink() looks at the entry itself and still gives true, and symLinkTarget() gives the path it points to. Take /home/u/clip.mp4 as a link to /mnt/usb/clip.mp4 with the drive unplugged. The present lines answer "The file does not exist."; the new lines answer "It is a link to /mnt/usb/clip.mp4, which cannot be reached." I choose "cannot be reached" over "does not exist" because exists() is also false for a link that loops, for a target in a folder the user may not enter, and for a target that is itself a broken link. The sentence is true for all of these. A path with no entry at all is not a link, so it keeps its present message.

The device case falls through the present checks. /dev/null exists, is not a folder and opens for reading, and its size is 0, so the user reads "The file is empty." isFile() is false for it, so a check placed right after the folder check gives "It is a device, pipe or socket, not a file." isFile() follows links, so a link to a regular file still passes. The position before file.open() matters as well, because opening a pipe for reading waits until something opens it for writing. Whether setMediaFile() already waits on such a pipe still has to be checked, so I claim only that unreadable() does not add a wait of its own.

The third case is a contradiction inside read(). playable is true when the wrapper reports audio or video, yet if opened ends up false the error still says that the file holds no sound or picture that can be played. For a file with a video stream and no audio that the player refuses, the present lines say exactly that. The new lines say "The file holds a picture, but the player could not open it." A file in which neither was found keeps the old sentence. A playable file probably reaches this point only when a player was requested and failed to open, which is what the new wording assumes; the assignments to opened have to be checked for that.

The obvious shortcut would be to ask the wrapper again where the error is set. That does not work, because Take_Info() has already moved the handle into result.media by then, and the wrapper answers false without a handle. Every file would look as if it held nothing. I therefore keep the two answers in hasAudio and hasVideo at the point where playable is computed. playable is still their logical or, so the branch that depends on it is taken for the same files as now. The one difference is that HasVideo_Info() is now also asked when audio was found, and it is a const query.

I put the wording into a small function next to unreadable() instead of building the sentence from parts. Sound only, picture only and both each get a whole sentence, because translators cannot rearrange fragments. All the texts go through text(), so they share the existing context; until translations are supplied for the new ones, they probably appear in English.

Reporting the player's own error would be more precise still. However, GetErrorText_Player() is about playback that ended early or failed to start, not about opening a file, so I do not rely on it here.

Tests should pin a broken link, whose error must contain the target path, and /dev/null, which must no longer be called empty. A missing path, a folder and a zero-length regular file should keep their present messages. The player refusal is harder to provoke with a real file, so the three sentences for it probably need a review by eye.

@@ -4,7 +4,7 @@
  * tag-file interface. A player may also be opened, and whatever handles survive are handed over
  * inside a JXOpenedMedia. unreadable() is asked only after the codec found neither audio nor
  * video, and its reason ends the pass early. A file that passes those checks still fails later if
- * nothing could be opened.
+ * nothing could be opened, and notOpened() then words the reason by what the codec had found.
  */
 #include "media/jxmediafileread.h"
 
@@ -32,19 +32,41 @@
 // again to be checked.
 QString unreadable(const QString &path)
 {
-    // The checks run from cheapest to costliest: existence, folder, opening, then size, and the
+    // The checks run from cheapest to costliest: existence, kind, opening, then size, and the
     // first that fails gives the reason.
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows a link, so a link with a missing target ends here too, although the
+        // user sees it in its folder.
+        if (info.isSymLink())
+            return text("It is a link to %1, which cannot be reached.").arg(info.symLinkTarget());
         return text("The file does not exist.");
+    }
     if (info.isDir())
         return text("It is a folder, not a file.");
+    // Asked before opening: a device reports no size and would pass for an empty file, and opening
+    // a pipe waits for its writer.
+    if (!info.isFile())
+        return text("It is a device, pipe or socket, not a file.");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return text("The file cannot be read: %1.").arg(file.errorString());
     if (file.size() == 0)
         return text("The file is empty.");
     return QString();
+}
+
+// Why a file that can be read was still not opened, by what the codec layer
+// found in it. Each case is a whole sentence, for the translators.
+QString notOpened(bool hasAudio, bool hasVideo)
+{
+    if (hasAudio && hasVideo)
+        return text("The file holds sound and a picture, but the player could not open it.");
+    if (hasVideo)
+        return text("The file holds a picture, but the player could not open it.");
+    if (hasAudio)
+        return text("The file holds sound, but the player could not open it.");
+    return text("The file holds no sound or picture that can be played.");
 }
 
 } // namespace
@@ -58,8 +80,12 @@
     reader.createrPlayer();
     reader.setMediaFile(request.path, 0, false);
     const JXInfoClass *info = reader.getInfoClass();
+    // Kept for the error at the end: once Take_Info has moved the handle out, the wrapper answers
+    // false to both.
+    const bool hasAudio = info && info->HasAudio_Info();
+    const bool hasVideo = info && info->HasVideo_Info();
     // The file counts as playable only when the info wrapper exists and reports audio or video.
-    const bool playable = info && (info->HasAudio_Info() || info->HasVideo_Info());
+    const bool playable = hasAudio || hasVideo;
     if (!playable) {
         result.error = unreadable(request.path);
         // An empty reason means the file exists, is not a folder, opens and has bytes, so the pass
@@ -92,7 +118,7 @@
     result.media = JXOpenedMedia(opened ? player.Take_Player() : nullptr,
                                  reader.getInfoClass() ? reader.getInfoClass()->Take_Info() : nullptr);
     if (!opened)
-        result.error = text("The file holds no sound or picture that can be played.");
+        result.error = notOpened(hasAudio, hasVideo);
     return result;
 }
 
